The lists of buttons and rows are meant to tell the bot where a player can tap, but two kinds of entry mislead it. When two items of one menu overlap, the lower item is still listed even if its centre lies under the upper one, so a tap there goes to the wrong button. Buttons and rows whose centres lie under the notch or the home bar are listed too, although nothing can be tapped there. Please leave both kinds out. On a screen without covered edges, and in menus whose items do not overlap, the lists should stay as they are.

The lists produced here exist to be tapped. Each entry carries a centre in screen points, and the bot takes its choices from these lists, so an entry is only useful if a tap at its centre presses that entry. The present conditions go most of the way: an item must be visible and enabled, its centre must be on the screen and inside every clipping view above it, and it must lie inside the touch area when the menu has one. Two situations pass all of these tests and still give a centre that does not work.

The first is overlap within one menu. The loop over `menu->getChildren()` looks at each item by itself and never compares it with its siblings. The menu, however, serves a touch by looking for the topmost enabled, visible item under it. If a later item lies over the centre of an earlier one, both are listed, yet a tap at the earlier item's centre selects the later one. The bot then believes it has pressed one button while the game runs another button's call-back.

The second is the covered part of the screen. `onScreen` compares the point with the full window size from `getWinSize()`. The director also keeps `getSafeAreaInsets()`, the strips at the edges that a notch or home bar covers, and its contract says that nothing to tap belongs there. Nothing in the present tests asks for those insets, so a button or a list row that has scrolled under the home bar counts as tappable.

For the overlap I compare boxes in the menu's own space. `MenuItem::rect()` is the documented hit area in the parent's space, and the middle of that box is the same point that `centreOf` converts to the screen. Working there avoids a trip to world coordinates and back, which matters for a menu scaled to zero, because the inverse of a degenerate transform is the identity and would give a meaningless point.

I considered asking the menu directly through `itemForTouch`, which is the real authority. It takes a `Touch`, though, and making up touch objects inside a function that only reads the scene is heavier than the question deserves. Comparing `rect()` boxes uses the same documented hit area and leaves this code free of the input classes.

Children are kept sorted by z-order and then by order of addition, so a later sibling is drawn over an earlier one. I therefore gather the visible, enabled items of the menu first, in that order, and check each item only against those after it. An invisible or disabled sibling never enters that list, so it cannot hide a button, which agrees with the menu passing over such items when it looks for the one under a touch.

Take two items of 100 by 40 points in one menu, the first at (0, 0) and the second at (20, 0), with the usual centred anchor. The second box runs from -30 to 70 in x and from -20 to 20 in y, so it contains the first item's centre. Under the present lines both items are listed. Under the new lines only the second is, because the first box, although it contains the point (20, 0), belongs to an item below. If the second item moves to (60, 0), its box starts at x = 10 and both items are listed as before.

An item with an empty box needs a decision. `containsPoint` counts the border as inside, so a box of zero width and height contains exactly one point, and an item without a size placed at another's centre would appear to cover it. Such an item has no area that a player could see or hit, so I let it cover nothing. This also keeps items without any content size listed when several of them share a position.

I limit the overlap test to items of the same menu. Between two menus of equal touch priority, the winner depends on the order in which the dispatcher serves them, and I would have to check that before relying on it. Within one menu the rule is documented. Guessing across menus could drop a button that does work, which would be worse for the bot than the present behaviour.

For the covered edges I add a separate test instead of tightening `onScreen`. That function is public and its name promises only that a point is inside the window, so other code may rightly use it in that sense. The new helper first asks `onScreen` and then compares the point with the four insets. Points exactly on the border of a covered strip count as free, just as points on the window's border count as on the screen. A short comment in `onScreen` states that it includes the covered strips, so the two are not confused.

As an example, take a window of 320 by 568 points with a top inset of 44 and a bottom inset of 34. A row whose centre is at (160, 20) is listed today, because 20 lies between 0 and 568. With the new test it is left out, since 20 is below 34. A row centred at (160, 34) stays, and at the upper end the limit is 568 minus 44, which is 524. With all insets at zero, which is the director's default, the extra comparisons repeat those of `onScreen` and the result cannot differ.

Rows need the covered-edge test as much as buttons do, since they are also places to tap, so `collectRows` uses the same helper. They do not need the overlap test, because that rule comes from how a menu chooses among its own items, and a table cell is not a menu item.

Adding all this to the loop inside `collect` would make it hard to follow, so I move the reading of one menu's items into its own function. `collect` keeps the recursion and the early return for a disabled menu, then hands an enabled menu over. The order of the entries is unchanged, because the gathered items keep the order of the children. The clip and touch area conditions move along unchanged, and the walk still goes on into the menu's children afterwards, so menus nested below an item that is left out are still found.

Tests should pin down the overlapping pair above in both positions, the same pair with the upper item hidden and then disabled, and an upper item without a size. For the covered edges, a button and a row just inside, exactly on and just outside the border of an inset would fix the comparisons, together with a check that `onScreen` itself still accepts a point under the home bar. Such tests must set the insets on the director and put them back to zero afterwards, which its `reset` probably does already.

@@ -4,6 +4,10 @@
  * nothing. They look only downwards, which is why under() and rows() first check the root's
  * ancestors with shown(). The results hold plain node pointers and positions as they were at the
  * call, so they have to be read again once the scene changes.
+ *
+ * A button or row is listed by its centre, and only if a tap there can reach it. Centres under the
+ * device's notch or home bar are left out, and so are items whose centre lies under a later item
+ * of the same menu, since the menu would hand the tap to that one.
  */
 #include "app/SceneButtons.h"
 
@@ -37,6 +41,17 @@
     for (const engine::Node* child : node->getChildren()) describe(child, out);
 }
 
+// On the screen and clear of the strips along its edges that the device covers. The border of a
+// strip still counts as clear, so without insets this is the same as onScreen().
+bool inTapArea(engine::Vec2 p) {
+    if (!SceneButtons::onScreen(p)) return false;
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::Size win = director->getWinSize();
+    const engine::EdgeInsets strips = director->getSafeAreaInsets();
+    return p.x >= strips.left && p.x <= win.width - strips.right && p.y >= strips.bottom &&
+           p.y <= win.height - strips.top;
+}
+
 // Inside every clipping scroll view above the node.
 bool insideClips(const engine::Node* node, engine::Vec2 p) {
     for (const engine::Node* n = node->getParent(); n; n = n->getParent()) {
@@ -48,6 +63,50 @@
     return true;
 }
 
+// The menu's own visible and enabled items, the ones it considers for a touch, bottom to top.
+std::vector<engine::MenuItem*> liveItems(const engine::Menu* menu) {
+    std::vector<engine::MenuItem*> items;
+    for (engine::Node* child : menu->getChildren()) {
+        auto* item = dynamic_cast<engine::MenuItem*>(child);
+        if (item && item->isVisible() && item->isEnabled()) items.push_back(item);
+    }
+    return items;
+}
+
+// Whether an item above items[index] takes the taps at its centre. The boxes are compared in the
+// menu's space, where the menu itself tests its touches.
+bool coveredByLater(const std::vector<engine::MenuItem*>& items, size_t index) {
+    const engine::Rect box = items[index]->rect();
+    const engine::Vec2 centre{box.getMidX(), box.getMidY()};
+    for (size_t i = index + 1; i < items.size(); ++i) {
+        const engine::Rect above = items[i]->rect();
+        // An item without an area covers nothing, though containsPoint() would accept its one
+        // point.
+        if (above.size.width <= 0 || above.size.height <= 0) continue;
+        if (above.containsPoint(centre)) return true;
+    }
+    return false;
+}
+
+// Appends the items of one enabled menu that a tap at their centre presses.
+void collectItems(const engine::Menu* menu, std::vector<SceneButtons::Button>& out) {
+    // Null for a plain Menu, which then skips the touch area test below.
+    const auto* restricted = dynamic_cast<const MenuEx*>(menu);
+    const std::vector<engine::MenuItem*> items = liveItems(menu);
+    for (size_t i = 0; i < items.size(); ++i) {
+        SceneButtons::Button b;
+        b.item = items[i];
+        b.centre = SceneButtons::centreOf(b.item);
+        // The centre stands for the whole button: one scrolled until its centre leaves the view
+        // is dropped, even if an edge still shows.
+        if (!inTapArea(b.centre) || !insideClips(b.item, b.centre)) continue;
+        if (restricted && outsideTouchArea(restricted, restricted->getTouchArea(), b.centre)) continue;
+        if (coveredByLater(items, i)) continue;
+        describe(b.item, b);
+        out.push_back(std::move(b));
+    }
+}
+
 // Appends the pressable items at or below `node`. A disabled menu ends the walk for its whole
 // subtree. An enabled menu has its direct items read first, and then its children are walked as
 // well, which finds menus nested inside them.
@@ -55,21 +114,7 @@
     if (!node->isVisible()) return;
     if (auto* menu = dynamic_cast<engine::Menu*>(node)) {
         if (!menu->isEnabled()) return;
-        // Null for a plain Menu, which then skips the touch area test below.
-        const auto* restricted = dynamic_cast<const MenuEx*>(menu);
-        for (engine::Node* child : menu->getChildren()) {
-            auto* item = dynamic_cast<engine::MenuItem*>(child);
-            if (!item || !item->isVisible() || !item->isEnabled()) continue;
-            SceneButtons::Button b;
-            b.item = item;
-            b.centre = SceneButtons::centreOf(item);
-            // The centre stands for the whole button: one scrolled until its centre leaves the
-            // view is dropped, even if an edge still shows.
-            if (!SceneButtons::onScreen(b.centre) || !insideClips(item, b.centre)) continue;
-            if (restricted && outsideTouchArea(restricted, restricted->getTouchArea(), b.centre)) continue;
-            describe(item, b);
-            out.push_back(std::move(b));
-        }
+        collectItems(menu, out);
     }
     for (engine::Node* child : node->getChildren()) collect(child, out);
 }
@@ -91,7 +136,7 @@
     if (!node->isVisible()) return;
     if (auto* cell = dynamic_cast<engine::TableViewCell*>(node)) {
         const engine::Vec2 c = SceneButtons::centreOf(cell);
-        if (SceneButtons::onScreen(c) && insideClips(cell, c)) out.push_back({cell, c});
+        if (inTapArea(c) && insideClips(cell, c)) out.push_back({cell, c});
         // A cell ends the descent, so cells nested in a row are not listed as rows of their own.
         return;
     }
@@ -149,6 +194,8 @@
 }
 
 bool SceneButtons::onScreen(engine::Vec2 p) {
+    // The whole window counts, with the strips under a notch or home bar. The lists of buttons and
+    // rows leave those strips out with inTapArea().
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     return p.x >= 0 && p.y >= 0 && p.x <= win.width && p.y <= win.height;
 }
